The tests for 10^x in lanes hold only the always-in-lanes entry to the bits of std::pow over a wide range of exponents. powOfTenEach, which may run the lanes or the library, is tried on at most 20 values, always in place, with its one out-of-range exponent fixed at index 9. Please extend the tests so that powOfTenEach is held to the same bits, with and without denormals flushed, both in place and into a separate array, and with a single out-of-range exponent at each position of a short run. The added coverage should not make the suite much slower.

The parameterised test GivesTheBitsOfStdPowForEveryExponentChecked passes bv::detail::powOfTenEachAlwaysInLanes to expectLibraryBits. That is the detail entry, which runs the lanes whatever the check at load found. The function meant for general use is bv::powOfTenEach, which decides between the lanes and std::pow. Only HandlesEveryCountAndWorksInPlace calls it with exponents and compares the results, so the public function has far thinner coverage than the internal one.

That count test is narrow in three ways. It runs at most 20 values, it passes values.data() + 1 as both source and destination, and its only exponent beyond the lanes' range is 40.0f at index 9. The header of powOfTenEach says that exponents and out may be the same array, which means that they may also be different ones. A fault that showed only with two arrays could therefore pass through this call unnoticed.

The fixed index matters because the header promises work four values at a time, with exponents of 32 or more in size handed to std::pow. If packs start at the first value, index 9 is the second place of the third pack. With count at 10, the test expects std::pow (10.0f, 40.0f), which overflows to infinity, at that index, and about 1.400 at index 8, whose exponent is 0.1462. Nothing in this test puts 40.0f at index 8 or at index 3, so a hand-over that went wrong for the first or last place of a pack would not fail here.

The most direct remedy is to give powOfTenEach the same treatment as the detail entry. expectLibraryBits already takes any callable with input, output and count, and it already flushes denormals on request. It reports the first five mismatches with the exponent in hexadecimal, and it accepts a NaN wherever the library gives one. I can pass bv::powOfTenEach straight to it for the case with two arrays. For the in-place case I pass a small lambda that copies the exponents into the output with std::copy_n and then calls powOfTenEach (out, out, count). The helper header stays as it is, and the new file dependency is just the algorithm header.

Cost decides how many exponents I use. With a step of 17 over the bit patterns from 0 to bitsOf (1.0f), which is 1065353216, the first loop visits about 62.7 million floats, each with both signs. That is about 125 million exponents, and repeating it four more times, for two entry forms and two denormal settings, would be heavy in time and memory. I therefore let probeExponents take the step as a parameter that defaults to 17, so the existing test keeps exactly its present exponents. The new tests pass 1009, which gives about 1.06 million floats per sign. The step touches only that first loop, so the stride through every bit pattern, the edges and the special values that its comment describes remain in the coarser set.

I considered turning the fixture parameter into a pair of denormal setting and entry point. That would run the full set for both entries, and it would also rename the existing test instances, which someone may select by name. Keeping TestWithParam<bool> and adding tests beside the present one leaves those names alone, and the Flushed and Kept instances apply to the new tests as well.

For the hand-over I use a run of 11 exponents: two packs of four and three values left over. Ten of them come from the same ramp that the count test uses, 0.0731f * (float) (i - 6), and the remaining one is 32.0f, -32.0f, 40.0f or -40.0f. It is placed at each index from 0 to 10 in turn. With 40.0f at index 3, the test expects infinity there, while index 4 must still give the value for -0.1462, about 0.714. The values 32.0f and -32.0f sit exactly on the limit, because the header says 32 or more in size. The value -40.0f gives a result in the denormal range, so this test also runs under both settings of the fixture. A SCOPED_TRACE names the exponent and its index, since the mismatch message alone does not say where in the run the exponent stood.

In the count test I want the separate array covered for every count from 0 to 20 as well, because partial packs are where the bounds can go wrong. I copy values before the in-place call, run powOfTenEach from that copy into a second guarded array, and compare the whole second array with values. The guards of 7.0f at both ends are part of that comparison, so writing outside the range makes it fail too. The existing checks still tie values to std::pow, which means that the separate results are tied to it through them. With count at 0, both arrays must simply remain two guards. Vector equality is safe here because none of these exponents gives a NaN.

The expected value is the same expression in each of the bit tests, so I move the lambda for std::pow (10.0f, e) into one small function, stdPowOfTen. The existing test then calls the same computation through that function, and its message text does not change.

None of this should depend on the platform. Where the check at load rejects the lanes, powOfTenEach calls std::pow value by value, so the new expectations hold there by definition. Where the lanes run, they must give the library's bits, which is what the header promises.

@@ -1,11 +1,13 @@
 // The valve's drive takes 10^x in lanes while it glides; every lane must give the very bits of
 // std::pow (10.0f, x), with and without denormals flushed (the audio thread flushes them).
+// powOfTenEach, which picks the lanes or the library, must too, in place or into another array.
 
 #include "engine/LanePow.h"
 #include "LibraryBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,13 +19,13 @@
 using bvtest::bitsOf;
 using bvtest::fromBits;
 
-/** Every 17th float from 0 to 1 (the drive's whole range), both signs; a stride through every
+/** One float in every step from 0 to 1 (the drive's whole range), both signs; a stride through every
     bit pattern; the edges where the lanes hand over to the library; zeros, infinities, NaN. */
-std::vector<float> probeExponents()
+std::vector<float> probeExponents (std::uint32_t step = 17)
 {
     std::vector<float> exponents;
 
-    for (std::uint32_t bits = 0; bits <= bitsOf (1.0f); bits += 17)
+    for (std::uint32_t bits = 0; bits <= bitsOf (1.0f); bits += step)
         for (float sign : { 1.0f, -1.0f })
             exponents.push_back (sign * fromBits (bits));
 
@@ -42,6 +44,12 @@
     return exponents;
 }
 
+/** What every result is held to. */
+float stdPowOfTen (float e)
+{
+    return std::pow (10.0f, e);
+}
+
 class LanePow : public testing::TestWithParam<bool>
 {
 };
@@ -49,7 +57,43 @@
 TEST_P (LanePow, GivesTheBitsOfStdPowForEveryExponentChecked)
 {
     bvtest::expectLibraryBits (probeExponents(), GetParam(), bv::detail::powOfTenEachAlwaysInLanes,
-                               [] (float e) { return std::pow (10.0f, e); }, "pow (10, x) for x =");
+                               stdPowOfTen, "pow (10, x) for x =");
+}
+
+// powOfTenEach itself takes a coarser step: the test above has the dense one.
+TEST_P (LanePow, PowOfTenEachGivesTheBitsOfStdPow)
+{
+    bvtest::expectLibraryBits (probeExponents (1009), GetParam(), bv::powOfTenEach, stdPowOfTen,
+                               "powOfTenEach, pow (10, x) for x =");
+}
+
+TEST_P (LanePow, PowOfTenEachGivesTheBitsOfStdPowInPlace)
+{
+    const auto inPlace = [] (const float* exponents, float* out, int count)
+    {
+        std::copy_n (exponents, count, out);
+        bv::powOfTenEach (out, out, count);
+    };
+
+    bvtest::expectLibraryBits (probeExponents (1009), GetParam(), inPlace, stdPowOfTen,
+                               "powOfTenEach in place, pow (10, x) for x =");
+}
+
+TEST_P (LanePow, HandsOverOneExponentFromAnyPlaceInAPack)
+{
+    // Two packs of four and three values more; one exponent past the lanes' range takes every
+    // place in turn, and the others must keep their own results.
+    for (float handedOver : { 32.0f, -32.0f, 40.0f, -40.0f })
+        for (int place = 0; place < 11; ++place)
+        {
+            std::vector<float> exponents;
+
+            for (int i = 0; i < 11; ++i)
+                exponents.push_back (i == place ? handedOver : 0.0731f * (float) (i - 6));
+
+            SCOPED_TRACE (testing::Message() << handedOver << " at index " << place);
+            bvtest::expectLibraryBits (exponents, GetParam(), bv::powOfTenEach, stdPowOfTen, "pow (10, x) for x =");
+        }
 }
 
 std::string denormalsName (const testing::TestParamInfo<bool>& flushed)
@@ -61,8 +105,8 @@
 
 TEST (LanePowEach, HandlesEveryCountAndWorksInPlace)
 {
-    // Counts around the pack width, in place, with neighbours that must stay untouched; one
-    // exponent past the lanes' range in the middle of a pack.
+    // Counts around the pack width, in place and into another array, with neighbours that must
+    // stay untouched; one exponent past the lanes' range in the middle of a pack.
     for (int count = 0; count <= 20; ++count)
     {
         const auto exponentAt = [] (int i) { return i == 9 ? 40.0f : 0.0731f * (float) (i - 6); };
@@ -71,7 +115,13 @@
         for (int i = 0; i < count; ++i)
             values[(size_t) i + 1] = exponentAt (i);
 
+        const std::vector<float> exponents = values;
+        std::vector<float> separate ((size_t) count + 2, 7.0f);
+
+        bv::powOfTenEach (exponents.data() + 1, separate.data() + 1, count);
         bv::powOfTenEach (values.data() + 1, values.data() + 1, count);
+
+        EXPECT_EQ (separate, values) << count << " values, into another array";
 
         EXPECT_EQ (values.front(), 7.0f) << count;
         EXPECT_EQ (values.back(), 7.0f) << count;
